DrawsKnownFrame accepts a renderer that cannot depth test. The frame asks for a 16-bit depth buffer and clears it, but what it draws never depends on depth. A device that ignores depth, or does not store it, therefore passes the check and then draws the show with far things over near ones. The known frame should also depend on hidden surfaces, so that such a renderer gets false. A renderer that draws correctly must still get true from an exact comparison, with no tolerance, and the GL state left behind should stay as it is today.

DrawsKnownFrame exists to find a device that initialises but cannot draw before the show is drawn on it. It creates a 16 by 16 framebuffer with 16 depth bits, clears colour and depth, draws one textured quad and reads the colours back. The depth buffer is created and cleared, but the picture holds a single surface over the clear colour, so no pixel depends on which of two surfaces is nearer.

That leaves a gap in what the check proves. Suppose a renderer accepts the depth attachment but lets every fragment through. The textured quad still lands on pixels 4 to 11 each way and the clear colour fills the rest, so the bytes match. The show probably relies on hidden surfaces, and the fault would then first appear in its pictures.

The smallest scene that exposes this is a second surface that overlaps the first, lies farther away and is drawn later. Painted in that order, it covers the texels unless the depth test rejects it. I give it a flat colour of its own, BEHIND, and let it cover pixels 2 to 9 each way. It then overlaps part of all four texels and also leaves a strip visible along the left and bottom of the textured quad.

Drawing the far surface second matters. If it came first, the textured quad would cover it even with no depth test, and the result would prove nothing. In the chosen order, three faults show up: a test that passes everything, a near quad whose depth is never stored, and a test that rejects everything. In the first two the flat colour replaces texels, and in the third the quads are missing from the clear colour.

I considered reading the depth values back and comparing them. Those values depend on how the renderer rounds depth to its stored format, so that comparison would need a tolerance, and the comment at the top promises a check without one. Colour that depends on depth keeps the promise. With glOrtho running from -1 to 1, the textured quad at z 0 gets window depth 0.5, and the quad at BEHIND_Z, which is -0.5, gets 0.75. A difference of 0.25 is far above the step of a 16-bit buffer, so rounding cannot change the order. Both are also nearer than 1, the default clear depth, so both pass against the cleared buffer under the default GL_LESS comparison.

Take pixel (5, 5) as an example. The expected colour there is the first texel, 255, 0, 0, 255, both now and with the second quad. On a renderer without a working depth test, the present frame gives that texel and passes. With the second quad, the same renderer gives 204, 153, 51, 204 and the comparison fails. Pixel (2, 2) is outside the textured quad but inside the flat one, so its expected colour goes from the clear colour 51, 102, 153, 255 to BEHIND. Pixel (12, 12) is outside both quads and keeps the clear colour.

The expected pixels have to be worked out by the same rule. A conditional expression with two outcomes becomes awkward with three, so I move the choice into ExpectedAt, which looks at the nearest surface first: the textured quad, then the flat quad, then the clear colour. Covers holds the half-open bounds test that both quads need. The row order and the four bytes per pixel stay as they are.

Exactness also depends on the new colour and edges. The levels 204, 153 and 51 are whole 8-bit values, and a constant colour across the quad should round back to them. The corners sit on whole pixel coordinates, so pixel centres never fall on an outer edge. Both quads need the same projection, so I give the matrix setup its own function, SetView, instead of letting the second draw depend silently on the first having set it up.

The function's contract says that the state it sets stays set, and that it is meant for a context made to try a renderer. I could therefore leave the depth test on and texturing off, but there is no reason to hand the caller a different state than today. The flat quad needs texturing off and its own current colour, so glPushAttrib and glPopAttrib surround it and restore both. The depth test is switched on just before the two quads and off again after them, which matches the default that a fresh context starts with.

A test on a working renderer should pin down that DrawsKnownFrame still returns true, and that depth testing is off and texturing on afterwards. The failing side is harder to reach, since it takes a faulty renderer. Taking the glEnable(GL_DEPTH_TEST) call out locally should make the result false, because the 36 pixels where the quads overlap then take the flat colour. The caller in the EGL display code reads only the bool, so it needs no change.

@@ -1,6 +1,7 @@
-// Levels are exact in 8 bits and texels are sampled at their centres, with
-// dithering off, so that any renderer that draws as OpenGL says gives back
-// these very bytes: the comparison needs no tolerance.
+// Levels are exact in 8 bits, texels are sampled at their centres and the two
+// quads lie far apart in depth, with dithering off, so that any renderer that
+// draws as OpenGL says gives back these very bytes: the comparison needs no
+// tolerance.
 #include "platform/known_frame.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -21,32 +22,55 @@
 constexpr int QUAD_FROM = 4;
 constexpr int QUAD_TO = 12;
 constexpr int TEXEL_PIXELS = (QUAD_TO - QUAD_FROM) / 2;
+// A flat quad behind the textured one covers pixels [BEHIND_FROM, BEHIND_TO)
+// each way: part of it is hidden by each texel, part of it shows.
+constexpr int BEHIND_FROM = 2;
+constexpr int BEHIND_TO = 10;
+constexpr float BEHIND_Z = -0.5f;  // the textured quad is at 0, nearer the eye
 constexpr unsigned char CLEAR[4] = {51, 102, 153, 255};
+constexpr unsigned char BEHIND[4] = {204, 153, 51, 204};
 // 2 x 2 RGBA texels, bottom row first; one alpha each of opaque, part and none,
 // since captures keep alpha.
 constexpr unsigned char TEXELS[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 128}},
                                            {{0, 0, 255, 64}, {255, 255, 255, 0}}};
+
+// Whether the square of pixels [from, to) each way holds pixel (x, y).
+bool Covers(int from, int to, int x, int y) {
+  return x >= from && x < to && y >= from && y < to;
+}
+
+// The RGBA colour of the nearest surface at pixel (x, y).
+const unsigned char* ExpectedAt(int x, int y) {
+  if (Covers(QUAD_FROM, QUAD_TO, x, y)) {
+    return TEXELS[(y - QUAD_FROM) / TEXEL_PIXELS][(x - QUAD_FROM) / TEXEL_PIXELS];
+  }
+  if (Covers(BEHIND_FROM, BEHIND_TO, x, y)) return BEHIND;
+  return CLEAR;
+}
 
 // RGBA rows, bottom row first, as glReadPixels gives them.
 std::vector<unsigned char> Expected() {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
-      const bool inQuad = x >= QUAD_FROM && x < QUAD_TO && y >= QUAD_FROM && y < QUAD_TO;
-      const unsigned char* colour =
-          inQuad ? TEXELS[(y - QUAD_FROM) / TEXEL_PIXELS][(x - QUAD_FROM) / TEXEL_PIXELS] : CLEAR;
+      const unsigned char* colour = ExpectedAt(x, y);
       pixels.insert(pixels.end(), colour, colour + 4);
     }
   }
   return pixels;
 }
 
-void DrawQuad() {
+// One unit a pixel, z from -1 (far) to 1 (near).
+void SetView() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, SIDE, 0.0, SIDE, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The textured quad, at z 0.
+void DrawQuad() {
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
@@ -58,6 +82,21 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex2i(QUAD_FROM, QUAD_TO);
   glEnd();
+}
+
+// The flat quad, to be drawn after the textured one: only the depth test keeps
+// it off the texels. Texturing and the current colour are put back.
+void DrawQuadBehind() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor4ubv(BEHIND);
+  glBegin(GL_QUADS);
+  glVertex3f(BEHIND_FROM, BEHIND_FROM, BEHIND_Z);
+  glVertex3f(BEHIND_TO, BEHIND_FROM, BEHIND_Z);
+  glVertex3f(BEHIND_TO, BEHIND_TO, BEHIND_Z);
+  glVertex3f(BEHIND_FROM, BEHIND_TO, BEHIND_Z);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -77,7 +116,11 @@
   glViewport(0, 0, SIDE, SIDE);
   glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, CLEAR[3] / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SetView();
+  glEnable(GL_DEPTH_TEST);
   DrawQuad();
+  DrawQuadBehind();
+  glDisable(GL_DEPTH_TEST);
   std::vector<unsigned char> pixels(static_cast<size_t>(SIDE) * SIDE * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
